A script unit's warning list keeps a second copy when the same warning is reported again with identical text, line, positions and type, so whoever reads the list sees one problem twice and `Count()` overstates the findings. A repeated identical warning should be listed once, at the place of its first report. Warnings that differ in any of those details should stay separate entries.

`THtScriptWarnings::Add` builds a `THtScriptWarning` from its arguments and pushes it onto `fItems` without looking at what the list already holds. If the parser reports the same finding twice, both reports become entries. The warnings of a unit are parse errors dropped in tolerant mode and compile checks, and the flow statements record theirs through `AddWarning` with a line, a start and an end position. A construct that is examined more than once can therefore probably produce the same record again, and the second copy tells the reader nothing new.

I want the check inside `Add` rather than at the places that report warnings. Those places are spread over several parser sources, and each would have to search the list by itself. Filtering in `Count()` or `Item()` is worse, because the indexes would then no longer match the stored vector. With the check in `Add`, the vector never receives a repeat, and both accessors stay as simple as they are. The comparison goes into a small file-local function, since nothing outside this source needs it.

The main decision is what counts as the same warning. I compare all five fields: `SourceLine`, `SourcePos`, `EndPos`, `Type` and `Message`. Matching on the message alone would hide real findings, because the same mistake on two lines is two problems to mend. I also considered merging reports that differ only in `Type` and keeping the more severe one, but that would discard something a caller said explicitly, so an error and a hint with the same text remain two entries. Message texts are compared exactly, including case.

Take `Add` called twice with "Unknown identifier", line 4, positions 60 to 63 and `swtError`, and then once with the same text and type at line 9, positions 120 to 123. At present the list ends with three entries, and the line 9 warning is at index 2. With the check, the second call returns without storing anything, the list ends with two entries, and the line 9 warning is at index 1. The first report keeps its position, so the list is still in the order in which distinct warnings were added. A caller that expects the count to rise after each report would notice the difference, and that is the intended change.

Each `Add` now scans the existing entries, so filling the list takes quadratic time in the number of distinct warnings. That number is probably small for a script, and the comparison checks the integers and the type before it touches the text, so most entries are rejected cheaply. A hash set beside the vector would need a new member in the class, which I don't think is justified here. A test should pin down that an exact repeat leaves the count at one, that changing any single field gives a second entry, and that a repeat arriving after other warnings does not disturb their order.

@@ -4,7 +4,21 @@
 #include "core/Exception.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether two warnings are the same report: equal place, type and text. The text comes last, as
+// the numbers tell most warnings apart already.
+bool isSameWarning(const THtScriptWarning& a, const THtScriptWarning& b)
+{
+  return a.SourceLine == b.SourceLine && a.SourcePos == b.SourcePos && a.EndPos == b.EndPos &&
+      a.Type == b.Type && a.Message == b.Message;
+}
+
+} // namespace
 
 // Keeps one script's text beside two tables keyed by the same 0-based line number: the code-line
 // map and the breakpoints. MarkCodeLine fills the map while the script is parsed, and
@@ -14,7 +28,14 @@
 void THtScriptWarnings::Add(
     const QString& message, qint32 sourceLine, qint32 sourcePos, qint32 endPos, THtWarningType type)
 {
-  fItems.push_back({message, sourceLine, sourcePos, endPos, type});
+  THtScriptWarning warning{message, sourceLine, sourcePos, endPos, type};
+  // A warning reported again adds nothing for the reader: the first report keeps its place in the
+  // list and the repeat is dropped. One that differs in any field is an entry of its own.
+  const bool known = std::any_of(fItems.begin(), fItems.end(),
+      [&warning](const THtScriptWarning& item) { return isSameWarning(item, warning); });
+  if (known)
+    return;
+  fItems.push_back(std::move(warning));
 }
 
 const THtScriptWarning& THtScriptWarnings::Item(qsizetype index) const
